A long notice makes the snack bar unreadable or oversized. The bar grows with its text and has no upper limit, so a long error message can cover much of the page. A word wider than the bar, such as a long identifier, runs past the text area and is cut off without any sign. Notices should take at most five lines and break an overlong word across lines. If text still has to be left out, the notice should end in an ellipsis and show its full text as a tooltip. Notices that already fit should look as they do now.

The bar's height comes from `place`. It measures `m_current.text` with `fm.boundingRect` under `Qt::TextWordWrap` in a rectangle 1000 units high, and `h` becomes the larger of 48 and the measured height plus 28. The 1000 only describes the rectangle handed to the measurement, and nothing afterwards limits the result. The bar therefore gets as tall as the text demands.

That is fine for the short phrases most screens send, but some callers pass a message that began as an error, for instance the sign-in screen with `shownError(message)`. Such text has no length that this widget can count on. I think the widget itself has to own the limit, because otherwise each caller would have to guess the bar's width and font.

The second weakness is in the wrapping. `Qt::TextWordWrap` breaks only where a line may break between words, so a token with no such place stays on one line however wide it is. `paintEvent` then draws it into the `text` rectangle, where the surplus is clipped. The reader sees a sentence that simply stops, with no sign that more was there.

Take an area 400 wide and a notice without an icon. `w` is 368 and the text gets 368 minus 32, which is 336. Assume a line height of 20 with no extra leading. A message that wraps to twelve lines measures 240 today, so `h` is 268. With a limit of five lines the same message measures 100 and `h` is 128, and the fifth line ends in an ellipsis.

Now take a single unbreakable token of 60 characters, each 8 units wide, in the same bar. It needs 480 units and has 336. Today it counts as one line, `h` stays at the minimum of 48, and about 18 characters are lost at the right edge. When the token may break inside itself, it becomes a line of 42 characters and one of 18. Two lines measure 40, so `h` is 68 and all of the token can be read.

The simplest alternative is to cap `h` alone. That would leave the drawing as it is: vertically centred text taller than its rectangle would lose lines at both the top and the bottom, which is worse than a tall bar. Calling `elidedText` on the whole message is no better, because it produces a single line and would shorten notices that wrap well over two or three. The text has to be broken into lines first, and then only the last permitted line shortened.

`QTextLayout` suits this, since it gives me each line's start and length. I use `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and cuts inside a word only when the word does not fit on a line by itself. Ordinary wrapped sentences should therefore keep the breaks they have today. `Qt::TextWrapAnywhere` would be a smaller change to the flags, but it would split ordinary words at every line end.

Measuring and painting must agree on the lines, or the bar ends up the wrong height for what it shows. I put the breaking into one helper, `fitText`, which both `place` and `paintEvent` call. The widths match: `place` passes `w - 2 * kPadding - iconRoom`, and `paintEvent` passes the width of a rectangle with the same padding and icon room already taken off. The helper returns the lines joined by newlines, so both sides can drop `Qt::TextWordWrap` and nothing gets broken a second time.

Newlines need some care. The layout breaks at a line separator character and not at a plain newline, whereas the existing text calls treat newlines as line breaks. I convert newlines to separators before the layout and take the separator off the end of each finished line. A message with its own line breaks therefore keeps them, and they count towards the five.

The last permitted line has one subtle case. When more text follows it, I take everything from that line's start, turn its whitespace into single spaces and pass it to `elidedText`. If the message is six very short lines, the fifth and sixth may fit side by side, and then nothing is lost and no ellipsis appears. For that reason the `shortened` flag compares the result with the remaining text and does not rely on the line count alone. A trailing newline after a full fifth line is dropped without marking the notice as shortened.

An ellipsis tells the reader that something is missing, but an error message is often most useful at its end. `place` therefore sets the widget's tooltip to the complete text when the notice was shortened, and to an empty string otherwise. The decision belongs there because it depends on the width: the same message may fit in a wide window and not in a narrow one. `m_current.text` itself is left alone, so code that reads the current notice still gets the full message.

A tooltip can interpret its string as rich text, and an error message may contain angle brackets or ampersands. I escape the message and put it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks. As `onFrame` sets `m_shown` and `place` turns that into an offset, `place` probably runs on every animation frame. I compare with the current tooltip before setting it, to avoid a stream of change events. The additional layout runs alongside a text measurement that already happens in each call, and it stops after five lines.

The remaining edge cases are small. An area narrower than the margins and paddings could yield a width of zero or less, so the helper uses at least 1. An empty current text, which `place` may meet when the window is resized with nothing on screen, gives one empty line and the height of 48 it has today. The horizontal position and the slide offset do not depend on the text except through `h`, so they need no attention.

A test should place the queue in a fixed area and compare heights. A text with five newline-separated lines and a far longer one should give the same height, and a one-line notice should stay at 48. An unbroken token much wider than the bar should give a taller bar than a short word. The tooltip should be empty for a notice that fits and contain the escaped message for a shortened one, while `currentText()` returns the whole message in both cases. Widening the area until the message fits should clear the tooltip again.

@@ -5,6 +5,10 @@
  * chaining. onFrame turns the animation's progress into m_shown, and place turns m_shown into a
  * downward offset. Without animations each show replaces the notice at once, and a notice stays
  * until a click or the next one.
+ *
+ * A notice takes at most kMaxLines lines. fitText breaks its text into those lines for both place
+ * and paintEvent; when the end does not fit, the last line closes with an ellipsis and the tooltip
+ * holds the whole text.
  */
 #include "widgets/snack_bar.h"
 
@@ -15,6 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +32,67 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 12;
+// The most lines of text one notice may take.
+constexpr int kMaxLines = 5;
+
+// A notice's text as the bar draws it: its lines joined by newlines, and whether its end had to
+// give way to an ellipsis.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+// Breaks `text` into at most kMaxLines lines that fit `width`. Measuring and painting both use
+// the result, so the bar is sized for the very lines it draws.
+FittedText fitText(const QString &text, const QFont &font, int width)
+{
+    // A text layout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Between words where possible; inside a word only when it is too wide for a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    // A very narrow area can leave no room at all.
+    const int room = std::max(1, width);
+    FittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == kMaxLines - 1 && start + length < source.size()) {
+            // The last line takes all that is left, shortened if that is too wide.
+            const QString rest = source.mid(start).simplified();
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room);
+            fitted.shortened = last != rest;
+            lines.append(last);
+            break;
+        }
+        QString piece = source.mid(start, length);
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The tooltip with a notice's whole text. Tooltips may read their text as markup, so it is
+// escaped; pre-wrap keeps its newlines.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 SnackBarQueue::SnackBarQueue(QWidget *parent) : QWidget(parent), m_anim(this)
@@ -109,8 +177,14 @@
     const int w = area.width() - 2 * kMargin;
     const QFontMetrics fm(font());
     const int iconRoom = m_current.iconName.isEmpty() ? 0 : kIconSize + kIconGap;
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, w - 2 * kPadding - iconRoom, 1000), Qt::TextWordWrap, m_current.text);
+    const int textWidth = w - 2 * kPadding - iconRoom;
+    const FittedText fitted = fitText(m_current.text, font(), textWidth);
+    // The lines are broken already, so they are measured without wrapping.
+    const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignLeft, fitted.text);
+    // Whether the text is shortened depends on the width, so the tooltip is settled here too.
+    const QString tip = fitted.shortened ? fullTextTip(m_current.text) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     const int h = std::max(48, textRect.height() + 2 * 14);
     // m_shown 1 leaves the bar kMargin above the area's bottom; 0 moves it down by h + kMargin,
     // out of the area.
@@ -143,8 +217,9 @@
     }
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               m_current.text);
+    // The same lines that place measured: the width left here is the one it used.
+    const FittedText fitted = fitText(m_current.text, font(), text.width());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 }
 
 void SnackBarQueue::mousePressEvent(QMouseEvent *)
